When `--dump`, `--image` or `--stats` is redirected to a full disk, the program can end with exit code 0 although the text is cut short or missing. A script then trusts an incomplete file. If standard output cannot be written completely, say so on standard error and end with code 2.

`Drucken` hands `stdout` to `DumpImage`, `DumpStats`, `DumpCapture` or `DumpLog` and returns their result directly as the exit code. These functions are documented to return 2 for a log or filter file they cannot use, but nothing in their description covers a failed write to `out`, so they probably do not check for one. Even if they did, C output is buffered. A short text may still sit in the buffer when the function returns, and an error in the final flush at process exit does not change the exit code.

I therefore check at the point where the exit code is decided. One small function takes the result of the print, flushes `stdout` and looks at both the flush result and `ferror`. The flush catches text that was still buffered, and `ferror` catches a write that failed earlier during a long dump. Checking inside each print function would repeat the same test, and those functions write to any `FILE*` they are given, whereas only the program entry knows that the process is about to end. The `--pcap` branch stays as it is, because it writes its own file and already documents 2 for an output it cannot write. I use the same value here.

Take `--stats` on a small valid log with output redirected to `/dev/full`. If `DumpStats` returns 0 with its text still buffered, the present code returns 0. With the check, `fflush` fails, a message goes to `stderr` and the exit code is 2. For a missing log, `DumpStats` returns 2 after its own message. That 2 is passed on, and no second message appears even if the flush fails as well.

A successful print still returns 0 and adds nothing to either stream. A test should run one of the print options against `/dev/full` and expect code 2 with text on standard error, then run the same option into an ordinary file and expect 0. The missing log deserves a case too, so that its single message is pinned down.

@@ -26,6 +26,18 @@
 namespace telebench {
 namespace {
 constexpr int kExitAufruf = 2;
+constexpr int kExitAusgabe = 2;  // the same code --pcap gives for a file it cannot write
+
+// The exit code after a print to standard output: `rc` of the print itself, or
+// kExitAusgabe with a message when not all of the text could be written (a
+// full disk behind a redirection). The buffer is flushed here, because an
+// error at the end of the process would go unnoticed.
+int GedrucktEnde(int rc) {
+  const bool geschrieben = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+  if (rc != 0 || geschrieben) return rc;
+  std::fprintf(stderr, "telebench: standard output could not be written completely\n");
+  return kExitAusgabe;
+}
 
 bool Hat(int argc, char** argv, const char* opt) {
   for (int i = 1; i < argc; ++i)
@@ -99,11 +111,11 @@
   }
   if (!k.pcapLog.isEmpty()) return PcapFromLog(k.pcapLog, k.pcapOut, k.capturePort, st.av);
   LoadShortTypNames(st.av);
-  if (!k.imageDatei.isEmpty()) return DumpImage(k.imageDatei, st, stdout, stderr, k.filterDatei);
-  if (!k.statsDatei.isEmpty()) return DumpStats(k.statsDatei, st, stdout, stderr, k.filterDatei);
+  if (!k.imageDatei.isEmpty()) return GedrucktEnde(DumpImage(k.imageDatei, st, stdout, stderr, k.filterDatei));
+  if (!k.statsDatei.isEmpty()) return GedrucktEnde(DumpStats(k.statsDatei, st, stdout, stderr, k.filterDatei));
   if (IsCaptureFileName(k.dumpDatei))
-    return DumpCapture(k.dumpDatei, k.dumpView, st, k.capturePort, stdout, stderr, k.filterDatei);
-  return DumpLog(k.dumpDatei, k.dumpView, st, stdout, stderr, k.filterDatei);
+    return GedrucktEnde(DumpCapture(k.dumpDatei, k.dumpView, st, k.capturePort, stdout, stderr, k.filterDatei));
+  return GedrucktEnde(DumpLog(k.dumpDatei, k.dumpView, st, stdout, stderr, k.filterDatei));
 }
 }  // namespace
 }  // namespace telebench
